The tests do not check what happens when a consultation is applied over a stored copy with an equal update time, or when it is adopted. A mistake in that rule could lose clinical data without any test failing.

Please cover consultations: an older copy stays out even when adopting, an equal time writes only when adopting, and a later copy by one millisecond is written. Check the reported outcome and the stored row. The conflict-log test and the flags test also spell out the same basic consultation by hand, so let them and the new coverage share one definition.

The outcome of applying a consultation depends on two inputs: the incoming update time compared with the stored one, and the `adopt` argument. The declaration of `applySyncedConsultationRow` says that `adopt` writes on an equal time too, and the family code passes the argument on as the `Adopt` parameter of the kind's own statement. Each kind therefore brings its own write statement, so a check on patients proves nothing about the consultation statement. Ties and adoption are where such a statement is easiest to get wrong, because a strict comparison and a non-strict one differ only there.

The second weakness is in the set-up. The conflict-log test and the flags test each declare a `wire::ConsultationRow` and assign the same six fields, and the only difference between them is the patient, `p-1` in one and `p-2` in the other. A third copy of that block for the new cases would hide the values that matter. The fixture already has a helper that builds a patient and returns it, so a `Consultation` helper next to it is the natural place. It has to be a fixture member because it fills in `practitioner_`.

The helper takes the id, the patient and one time, and it uses that time for both `createdAt` and `updatedAt`. I could fix `createdAt` to a constant instead, but both tests set the two times to the same value today, and I want the records they apply to stay exactly as they are. A test that needs the times apart can assign `updatedAt` afterwards. For example, `Consultation("c-1", "p-2", "2026-01-02T10:00:00.000Z")` gives id `c-1`, patient `p-2`, the fixture's practitioner, the date `2026-01-02` and 10:00 for both times, which is what the flags test writes out by hand now.

For the new cases I apply four copies in order to a single stored consultation, rather than storing a fresh one for each case. A fresh record per case would isolate the cases better, but it would add identifiers and set-up that the rule does not need. The sequence stays readable if each incoming copy has its own weight, because the stored weight then tells which copy is in the table. I read the weight together with `updated_at`, so a statement that changed one column but not the other would also show up.

The stored copy starts with weight 71.5 and the time 10:00:00.000. A copy with weight 72.5, stamped 09:59:59.999 and applied with `adopt` true, must report not written and leave `71.5 2026-01-02T10:00:00.000Z` in place. That case is stronger than an older copy without adoption, since it shows that adoption does not let an older copy in. Today no assertion fails if this copy gets through.

The tie needs both values of `adopt`. Weight 73.5 at 10:00:00.000 without adoption must leave 71.5 stored, while weight 74.5 at the same time with adoption must be written and leave `74.5 2026-01-02T10:00:00.000Z`. Finally, weight 75.5 at 10:00:00.001 without adoption must be written, which pins the comparison to the millisecond. Because the weights differ, a wrong write in one step cannot be mistaken for the right result of a later one.

The check on the returned `Applied` value and the check on the table answer different questions, so I keep both. The first catches a function that writes but reports the row as kept, and the second catches the reverse. An error from the conversion or the store is neither outcome, so I assert that the result holds a value before I dereference it and print the error's message if it does not. The trace carries the incoming weight, which identifies the failing step.

The patient must be stored before the consultation, as the conflict-log test also does, because the consultation names it. I use weights ending in .5 because they are exact in binary and print the same whether the column holds a number or text. No program code has to change: the new expectations follow from the documented meaning of `adopt` and from the rule that a newer copy wins.

@@ -61,6 +61,18 @@
     p.createdAt = "2026-01-01T08:00:00.000Z";
     p.updatedAt = std::move(updated_at);
     return p;
+  }
+
+  // The same for a consultation with the fixture's practitioner. The one time given serves as both
+  // createdAt and updatedAt; a test that needs them apart sets updatedAt afterwards.
+  wire::ConsultationRow Consultation(std::string id, std::string patient_id, std::string at) {
+    wire::ConsultationRow c;
+    c.id = std::move(id);
+    c.patientId = std::move(patient_id);
+    c.practitionerId = practitioner_;
+    c.consultationDate = "2026-01-02";
+    c.createdAt = c.updatedAt = std::move(at);
+    return c;
   }
 
   // Declared before q_ so that it is destroyed after it; members go in reverse order, and q_ uses
@@ -260,6 +272,34 @@
   }
 }
 
+// The same rule for consultations, which have a write statement of their own. The cases run in
+// order over one row, and each brings its own weight, which shows whose copy is stored.
+TEST_F(CoreKindsTest, ConsultationsFollowNewerWinsAndAdoptionSettlesTies) {
+  ASSERT_TRUE(applySyncedPatientRow(*q_, Patient("p-1", "2026-01-02T10:00:00.000Z"), false));
+  wire::ConsultationRow c = Consultation("c-1", "p-1", "2026-01-02T10:00:00.000Z");
+  c.weight = "71.5";
+  ASSERT_TRUE(applySyncedConsultationRow(*q_, c, false));
+  struct Case {
+    std::string weight, incoming;
+    bool adopt, written;
+    std::string stored;  // weight and update time after the case
+  };
+  for (const auto& next : std::vector<Case>{
+           {"72.5", "2026-01-02T09:59:59.999Z", true, false, "71.5 2026-01-02T10:00:00.000Z"},
+           {"73.5", "2026-01-02T10:00:00.000Z", false, false, "71.5 2026-01-02T10:00:00.000Z"},
+           {"74.5", "2026-01-02T10:00:00.000Z", true, true, "74.5 2026-01-02T10:00:00.000Z"},
+           {"75.5", "2026-01-02T10:00:00.001Z", false, true, "75.5 2026-01-02T10:00:00.001Z"},
+       }) {
+    SCOPED_TRACE(next.weight);
+    c.weight = next.weight;
+    c.updatedAt = next.incoming;
+    auto outcome = applySyncedConsultationRow(*q_, c, next.adopt);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(*outcome == Applied::kWritten, next.written);
+    EXPECT_EQ(Value("SELECT weight || ' ' || updated_at FROM consultations"), next.stored);
+  }
+}
+
 // Covers the forms a received time may take, and shows that one bad time keeps the whole record
 // out.
 TEST_F(CoreKindsTest, ApplyBringsTimesToTheStoredFormAndRefusesBadOnes) {
@@ -332,12 +372,7 @@
   // The patient must be stored first, since the consultation names it and its flag is checked at
   // the end.
   ASSERT_TRUE(applySyncedPatientRow(*q_, Patient("p-1", "2026-01-02T10:00:00.000Z"), false));
-  wire::ConsultationRow c;
-  c.id = "c-1";
-  c.patientId = "p-1";
-  c.practitionerId = practitioner_;
-  c.consultationDate = "2026-01-02";
-  c.createdAt = c.updatedAt = "2026-01-02T10:00:00.000Z";
+  wire::ConsultationRow c = Consultation("c-1", "p-1", "2026-01-02T10:00:00.000Z");
   ASSERT_TRUE(applySyncedConsultationRow(*q_, c, false));
   // The trigger makes inserts into the conflict table fail while other tables still accept writes,
   // so the logging step is the one that breaks.
@@ -383,12 +418,7 @@
   // A deleted patient is used to show that a flag can be set on such a row too.
   deleted.deletedAt = "2026-01-02T10:00:00.000Z";
   ASSERT_TRUE(applySyncedPatientRow(*q_, deleted, false));
-  wire::ConsultationRow c;
-  c.id = "c-1";
-  c.patientId = "p-2";
-  c.practitionerId = practitioner_;
-  c.consultationDate = "2026-01-02";
-  c.createdAt = c.updatedAt = "2026-01-02T10:00:00.000Z";
+  wire::ConsultationRow c = Consultation("c-1", "p-2", "2026-01-02T10:00:00.000Z");
   ASSERT_TRUE(applySyncedConsultationRow(*q_, c, false));
 
   ASSERT_TRUE(flagConsultationConflict(*q_, "c-1", "p-2"));
